Several parser tests that expect a line to be refused check only that parsing returns 0. A refusal that logs no parse error, or logs two, passes there unnoticed. The malformed-lines table does count parse errors per row, but it looks for outgoing lines once, after all rows, so a failure there does not say which row answered the network.

Wherever these tests expect a refusal, please check for each line that parsing returns 0, that exactly one parse error is logged and that nothing is sent. A failure should name the line and say what went wrong.

A refused line has three visible effects that matter: parse returns 0, stderr gets one "PARSE ERROR on line: " message, and nothing goes out to the network. The tests I am looking at check these three things unevenly. Two tables check the result and the log for each row with the same capture code written out twice, while the other refusals compare only the return value at the point where the line is parsed.

The weak spots are the single comparisons. The loop over "PIN :x", "PINGS :x", the name with a leading NUL and "LINKSCONTROLS x" expects only 0. The same goes for "FOOBAR" in the parked-users test, ":nobody JOIN 0" and ":alice JOIN", the SVSMODE line without a mode argument, and the five queries from ":nobody". The header of the protocol layer promises that a result of 0 comes with the logged parse error, so each of these lines can be held to the full promise and not just to a third of it.

The malformed-lines table has a different gap. It captures stderr per row, but it calls sent() once, after the loop. If ":nosuch.test BURST" wrongly produced an answer, the test would fail on sent().empty() with no hint of which row was responsible. The table of lines that speak for our side already checks sent() inside its loop, so the two tables disagree on a point where they should behave alike.

I want one function that parses a line and judges the whole refusal, and I want it to return a testing::AssertionResult. A void helper full of EXPECT macros would also work, but its failures would be reported at the helper's own source line, and I would need a SCOPED_TRACE at every call to find the call that failed. With EXPECT_TRUE(is_refused(row)) the failure is reported at the caller, and the message comes from the result object. Copying the capture code into the remaining tests is the other obvious route, but it would add the same four statements in five more places.

The function cannot use the fixture's parse and sent, because it is a free function and those are members of the fixture class. Parsing is easy: parse only forwards to parse_line with injected set to false, so I call that directly. For the outgoing lines I open a local emit_capture. Captures nest and the innermost one wins, so the local object receives exactly what this one line sends. Anything that earlier lines left in the fixture's capture stays there, and a test with unread output cannot cause a false failure.

Nesting has a consequence for the existing checks. Whatever a refused line sends now lands in the local capture, so a later sent().empty() that covers refused lines alone can no longer fail. That applies to the check after the malformed-lines loop, the one inside the own-side loop, and the one after the ":nobody" queries. I replace those three with the check inside the function, which is just as strict and looks at each line separately. The sent().empty() checks after the JOIN and SVSMODE cases remain, since those tests probably also use them for the accepted lines parsed earlier.

Stderr capture needs care, because googletest does not allow a second capture while one is active. In both tables the function therefore has to replace the CaptureStderr and GetCapturedStderr pair and not sit inside it. The function starts the capture immediately before parse_line and ends it immediately after, so the log it counts belongs to a single line. The comment about capturing once per row moves into the function for that reason.

Take "PIN :x" as an example. Under the present check, a result of 0 passes whether the log holds zero, one or two markers. Under the new check, a result of 0 with one marker and no output passes. A result of 0 with two markers fails, and the message says that the line logged 2 parse errors instead of 1, followed by the captured stderr text. A parser that accepted "PIN" as a short form of PING would be reported as having returned a value other than 0, and any answer it sent would be printed as well.

Now take ":nosuch.test BURST" and suppose that it returns 0, logs once and sends one line. Today the loop passes that row and the check after the loop fails without naming it. With the new function the row itself fails, and the message quotes the line and prints the reply that went out. I build the message from whichever parts are wrong, so a row with two faults shows both at once and a healthy part adds no noise.

Two inputs deserve a second look. The name with a leading NUL is built with an explicit length of 8, so the function must take a std::string_view and must not go through a C string on the way to parse_line. The empty line in the malformed table is an ordinary zero-length view. Quoting the line in the failure message helps there, because an empty row would otherwise be invisible.

In the parked-users test the order of statements matters. The removal of alice happens before "FOOBAR" is parsed, and pending_users_count() must still be 1 afterwards and 0 after "PING :x". The function parses the line exactly once and does not touch the list of pending users, so both counts keep their meaning. The added strength is that the failing line is now also known to log its error and to send nothing.

No expectation about the program itself gets looser, and no input line disappears from any table. What the tests pin down in addition is that each of these refusals is reported exactly once and stays silent towards the network. The log count follows from the contract of parse_line, and the silence is already expected of the lines in both tables. I therefore expect the existing parser to satisfy the stricter checks without changes elsewhere, although that still has to be confirmed by running the suite.

@@ -21,6 +21,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Parses one line that must be refused and checks all that a refusal means: parse_line returns 0,
+// stderr holds exactly one parse-error marker, and no line goes out to the network. A failure
+// names the line and each part that went wrong, so callers stream no message of their own.
+testing::AssertionResult is_refused(std::string_view line)
+{
+    // Captures nest and the innermost one wins, so this one holds only what this line sends. The
+    // fixture's capture keeps whatever earlier lines left in it.
+    emit_capture replies;
+    // Stderr is captured once per line, so a message logged for one line cannot be counted for
+    // another.
+    testing::internal::CaptureStderr();
+    int result = parse_line(line, false);
+    std::string log = testing::internal::GetCapturedStderr();
+    int errors = count_of(log, "PARSE ERROR on line: ");
+    if (result == 0 && errors == 1 && replies.lines.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line \"" << line << "\" is not refused as it should be:";
+    if (result != 0)
+        failure << "\n  returned " << result << " instead of 0";
+    if (errors != 1)
+        failure << "\n  logged " << errors << " parse errors instead of 1, stderr:\n" << log;
+    for (const std::string& reply : replies.lines)
+        failure << "\n  sent: " << reply;
+    return failure;
 }
 
 // Each row must fail on its own terms: parse returns 0, and the captured stderr holds exactly one
@@ -81,17 +109,10 @@
         ":hub.test 332 services.test #nosuch :x",
         ":nosuch.test BURST",
     };
-    // Stderr is captured once per row, so a message logged for one row cannot be counted for
-    // another.
-    for (const char* row : rows) {
-        testing::internal::CaptureStderr();
-        // Streaming the row into the failure message names the line that misbehaved.
-        EXPECT_EQ(parse(row), 0) << row;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(count_of(log, "PARSE ERROR on line: "), 1) << row << "\n" << log;
-    }
     // A rejected line must never answer the network. The only trace of a failure is the log line.
-    EXPECT_TRUE(sent().empty());
+    // Both are checked row by row, so a failure names the row that misbehaved.
+    for (const char* row : rows)
+        EXPECT_TRUE(is_refused(row));
     // Nothing was broken on the way.
     EXPECT_NE(find_user("alice"), nullptr);
     // #chan keeps its three members, so the failed MODE and KICK rows left membership alone. #c
@@ -263,7 +284,7 @@
     // byte too many.
     for (std::string line : {std::string("PIN :x"), std::string("PINGS :x"), std::string("\0PING :x", 8),
                              std::string("LINKSCONTROLS x")})
-        EXPECT_EQ(parse(line), 0) << line;
+        EXPECT_TRUE(is_refused(line));
 }
 
 TEST_F(ProtocolTest, NumbersOfEveryLengthAndGarbage)
@@ -318,7 +339,7 @@
     remove_user(alice, nullptr, false, "gone");
     // The removal above happened outside any line. The unknown command fails, and the record stays
     // parked.
-    EXPECT_EQ(parse("FOOBAR"), 0);
+    EXPECT_TRUE(is_refused("FOOBAR"));
     EXPECT_EQ(pending_users_count(), 1u);
     EXPECT_EQ(parse("PING :x"), 1);
     EXPECT_EQ(pending_users_count(), 0u);
@@ -604,14 +625,10 @@
         ":services.test SQUIT hub.test 0 :x",
         ":jupe.test SJOIN 100 #c + :alice",
     };
-    for (const char* row : rows) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(row), 0) << row;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(count_of(log, "PARSE ERROR on line: "), 1) << row << "\n" << log;
-        // A refused line must not even trigger a reintroduction or a rejoin.
-        EXPECT_TRUE(sent().empty()) << row;
-    }
+    // A refused line must not even trigger a reintroduction or a rejoin; either would show up as a
+    // line sent.
+    for (const char* row : rows)
+        EXPECT_TRUE(is_refused(row));
     EXPECT_TRUE(route_log.empty());
     EXPECT_EQ(find_server("x.test"), nullptr);
     EXPECT_EQ(find_server("y.test"), nullptr);
@@ -703,8 +720,8 @@
     EXPECT_NE(find_member(find_channel("#chan"), alice), nullptr);
     // A JOIN from an unknown origin, or one with no channel, fails. Neither failure sends
     // anything.
-    EXPECT_EQ(parse(":nobody JOIN 0"), 0);
-    EXPECT_EQ(parse(":alice JOIN"), 0);
+    EXPECT_TRUE(is_refused(":nobody JOIN 0"));
+    EXPECT_TRUE(is_refused(":alice JOIN"));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -805,7 +822,7 @@
     // Setting oper through SVSMODE also adds alice to the operator list, next to carol.
     EXPECT_EQ(oper_list.size(), 2u);   // carol and alice
     // SVSMODE with no mode argument fails.
-    EXPECT_EQ(parse(":OtherServ SVSMODE alice"), 0);
+    EXPECT_TRUE(is_refused(":OtherServ SVSMODE alice"));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -845,8 +862,7 @@
                       }));
     // Each query from an unknown origin fails and sends nothing.
     for (const char* row : {":nobody TIME", ":nobody MOTD", ":nobody INFO", ":nobody LUSERS", ":nobody TRACE"})
-        EXPECT_EQ(parse(row), 0) << row;
-    EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(is_refused(row));
 }
 
 TEST_F(ProtocolTest, MotdComesFromTheConfiguredFile)
